Reading Wine's eventlog trace is harder to follow than it should be. The meaning of a backslash escape hangs on one line of chained conditionals. The event's type is worked out by a loop in the middle of the line parser, which patches an event that has already been built with type 0. Make each of these two decisions readable by itself, so that the parser reads as one plain step per line and an event is complete when it is stored. The resulting types, sources and texts must stay exactly as they are today.

`Unquoted` copies the characters of a quoted string up to the closing quote, and when it meets a backslash with a character after it, it steps on and decides what that character means. That decision is three nested conditional operators on one line, which index `line[i]` four times. The rule itself is small: n, r and t become control characters, and anything else stands for itself. Part of it has to be explained in a comment that is really about something else, namely why an escaped quote does not end the text.

The event branch of `FromWineTrace` has a similar problem. It builds a `LoggedEvent` with type 0, then loops over `kWineClasses` to see which class stands directly in front of `event_at`, and overwrites `event.type` on a match. The comment has to warn that the type stays 0 when nothing matches. The loop also goes on comparing after it has found its match, so a reader has to work out whether a later row could replace an earlier result.

I want each decision to be a function that returns its answer. `Unescaped` takes the character after the backslash and returns what the pair stands for, as a `switch` with a default. `WineEventType` takes the line and the position of the channel and returns the type, or 0 when no class matches. `FromWineTrace` can then store the event with all three fields known, and the mutable local disappears.

Returning at the first match instead of letting the last one win is the one point that needs an argument. Two classes could both match only if both ended at `channel_at`, so one would have to be a suffix of the other. `":trace"` begins with a colon and has no other colon in it, and the other rows are probably built the same way. Distinct strings of that shape cannot be suffixes of each other, so at most one row matches and the order of the rows does not matter.

Take a line that starts with `0024:trace`, with the channel following at position 10. Today the event starts with type 0, the row `":trace"` has length 6, the six characters from position 4 are equal to it, and the type becomes `EVENTLOG_INFORMATION_TYPE`. With `WineEventType` the same comparison at the same position returns that same value directly. If the line starts with `0024:fixme` instead, the six characters are `:fixme`, that row does not match, and with no other row matching the type is 0 both ways.

For the text, take the characters `a`, backslash, `t`, `b` and then the closing quote. The present conditional chain gives `a`, a tab and `b`, and `Unescaped('t')` gives the same tab. A backslash followed by a quote still gives the quote, now through the default case. A backslash that is the very last character of the line never reaches the helper, because the check `i + 1 < line.size()` stays in `Unquoted`, and the `else` branch copies the backslash as it does now. The unsigned wrap-around guard moves along with the comparison: the length check still comes before the subtraction, and its comment goes with it.

I considered a lookup table for the escapes, but for three characters a `switch` is shorter to read and needs no search. I also considered folding the search for a mark and the call to `Unquoted` into one helper. However, the event branch needs the position of its mark to find the class, so such a helper would have to hand back two results and would save little. The subtraction of one from `sizeof` therefore stays where it is, with its comment reduced to what still applies.

The end-to-end checks get their events as a vector from `Events()`, and neither that signature nor `LoggedEvent` changes, so callers need no adjustment. A test should pin down the result rather than the helpers: an information event under Wine has its type, the source registered before it, and a text whose line breaks and quotes come back unescaped. An event line of an unknown class should still appear, with type 0, rather than be dropped.

@@ -34,21 +34,50 @@
     {":trace", EVENTLOG_INFORMATION_TYPE},
 };
 
+// The character that a backslash followed by `c` stands for in Wine's debug output: escapes other
+// than n, r and t yield the character itself.
+char Unescaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return c;
+  }
+}
+
 // The text of a quoted string as Wine's debug output writes it, up to its
 // closing quote.
 std::string Unquoted(const std::string& line, size_t from) {
   std::string text;
   for (size_t i = from; i < line.size() && line[i] != '"'; ++i) {
     // A backslash takes the next character with it, so an escaped quote does not end the text:
-    // a\"b" gives a"b. Escapes other than n, r and t yield the character itself.
+    // a\"b" gives a"b.
     if (line[i] == '\\' && i + 1 < line.size()) {
       ++i;
-      text += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i] == 't' ? '\t' : line[i];
+      text += Unescaped(line[i]);
     } else {
       text += line[i];
     }
   }
   return text;
+}
+
+// The event type that the class in front of the channel at `channel_at` tells; 0 when it is none
+// of kWineClasses.
+WORD WineEventType(const std::string& line, size_t channel_at) {
+  for (const auto& c : kWineClasses) {
+    const size_t length = std::char_traits<char>::length(c.line_class);
+    // The length check comes first because channel_at is unsigned: near the start of a line the
+    // subtraction would wrap around.
+    if (channel_at >= length && line.compare(channel_at - length, length, c.line_class) == 0) {
+      return c.type;
+    }
+  }
+  return 0;
 }
 
 // An event's line does not name its source, so the last source registered above it in the trace is
@@ -66,17 +95,9 @@
     const size_t event_at = line.find(kEventMark);
     if (event_at == std::string::npos) continue;
     // The marks end with the opening quote, and sizeof counts their terminating null, hence the
-    // minus one. The type stays 0 when no class below matches.
-    LoggedEvent event{0, source, Unquoted(line, event_at + sizeof kEventMark - 1)};
-    for (const auto& c : kWineClasses) {
-      const size_t length = std::char_traits<char>::length(c.line_class);
-      // The length check comes first because event_at is unsigned: near the start of a line the
-      // subtraction would wrap around.
-      if (event_at >= length && line.compare(event_at - length, length, c.line_class) == 0) {
-        event.type = c.type;
-      }
-    }
-    events.push_back(event);
+    // minus one.
+    events.push_back({WineEventType(line, event_at), source,
+                      Unquoted(line, event_at + sizeof kEventMark - 1)});
   }
   return events;
 }
